The queue-count queries and the line-status query on the command channel each carry their own copy of the same exchange: an argument-less request, a bounded wait for the reply, and the failure checks. Both should share one implementation, so that a later change to how a query is sent or awaited cannot reach one and miss the other. Requests, results and time limits must stay the same.

queue_query and sio_lstatus perform the same exchange. Each builds a two-byte request of the command byte followed by 0, passes it to send_command, clears a buffer of kSioReplyBytes, calls sioread with kSioReplySeconds, and returns -1 if either step fails. They differ only in the command byte and in the parser that receives the bytes. The line-status version is a written-out copy because queue_query ends in async2100_parse_queue and returns a count, so sio_lstatus cannot call it. If somebody adjusts the timeout or the failure handling in one function, nothing makes them adjust the other.

I put the exchange into a file-local helper, query_with_reply, next to queue_query in the anonymous namespace. It takes the descriptor, the command byte and the caller's buffer, and returns a span over the bytes received, or nullopt when sending or sioread fails. The caller has to own the buffer, because the span points into it and would dangle if the array were local to the helper. Passing the parser in as a callback would also work, but the two parsers have different signatures and return types, so that would cost more than the two short callers it saves. I leave command_with_ack alone: it waits through WaitAck and checks an acknowledgement, which is a different exchange.

The case to keep straight is a read count of 0. Both functions currently reject only n < 0, so a count of 0 reaches the parser as an empty span. I keep that distinction: nullopt stands for a failed send or a negative sioread result, while 0 gives an empty span that still goes to the parser. The parsers are documented to return -1 for anything that is not a proper reply, so callers should still get -1 there. The driver passes the sio_lstatus result straight to async2100_line_status_text, which is one more reason to leave the failure value as it is.

For the output queue, command 22 sends {22, 0} today, and a reply of {22, 2, 0, 0, 0, 0} goes to async2100_parse_queue as six bytes and yields 0. With the helper, the same request goes out and the same six bytes reach the same parser, so the result is still 0. For line status, the request is {19, 0}, and the reply {19, 3, 1, 0, 1} means DSR and DCD are on, which gives 5 both before and after. If no reply arrives within the 5 seconds, sioread returns -1, the helper returns nullopt, and both functions return -1 as they do now.

No declaration has to change, since the helper stays private to this file and the signatures of queue_query and sio_lstatus are untouched. The tests should pin the two request bytes, one good reply for each kind of query, and -1 when the peer stays silent or closes the connection. Running the silent and closed cases against sio_lstatus as well as a queue query would confirm that both take the shared path correctly.

@@ -58,15 +58,24 @@
     return WaitAck(fd, bytes[0]);
 }
 
+// Sends the query `command` and reads its reply into `buffer`; the bytes received (a view of
+// `buffer`), or nullopt when the query could not be sent or sioread failed or timed out.
+std::optional<std::span<const std::uint8_t>> query_with_reply(int fd, std::uint8_t command,
+                                                              std::span<std::uint8_t> buffer) {
+    // A query carries no arguments, hence the count byte 0.
+    const std::array<std::uint8_t, 2> request{command, 0};
+    if (!send_command(fd, request)) return std::nullopt;
+    int n = sioread(fd, buffer.data(), buffer.size(), kSioReplySeconds);
+    if (n < 0) return std::nullopt;
+    // A count of 0 gives an empty reply, which is left to the caller's parser to turn away.
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
 long queue_query(int fd, std::uint8_t command) {
-    // A query carries no arguments, hence the count byte 0; a reply {command, 2, c0..c3} gives the
-    // 32-bit count held in c0..c3.
-    const std::array<std::uint8_t, 2> request{command, 0};
-    if (!send_command(fd, request)) return -1;
-    std::array<std::uint8_t, kSioReplyBytes> reply{};
-    int n = sioread(fd, reply.data(), reply.size(), kSioReplySeconds);
-    if (n < 0) return -1;
-    return async2100_parse_queue(std::span(reply.data(), static_cast<std::size_t>(n)), command);
+    // A reply {command, 2, c0..c3} gives the 32-bit count held in c0..c3.
+    std::array<std::uint8_t, kSioReplyBytes> buffer{};
+    const auto reply = query_with_reply(fd, command, buffer);
+    return reply ? async2100_parse_queue(*reply, command) : -1;
 }
 
 }  // namespace
@@ -264,12 +273,9 @@
 }
 
 int sio_lstatus(int fd) {
-    const std::array<std::uint8_t, 2> request{kSioLstatus, 0};
-    if (!send_command(fd, request)) return -1;
-    std::array<std::uint8_t, kSioReplyBytes> reply{};
-    int n = sioread(fd, reply.data(), reply.size(), kSioReplySeconds);
-    if (n < 0) return -1;
-    return async2100_parse_lstatus(std::span(reply.data(), static_cast<std::size_t>(n)));
+    std::array<std::uint8_t, kSioReplyBytes> buffer{};
+    const auto reply = query_with_reply(fd, kSioLstatus, buffer);
+    return reply ? async2100_parse_lstatus(*reply) : -1;
 }
 
 int sio_flush(int fd, int function) {
